A scenario has no way to run the same steps several times. A check such as "press this button ten times" has to be written out as ten copies, which are tedious to keep in step and easy to miscount.

Scenarios should accept `repeat N` and `end-repeat` around a group of lines and run that group N times. Groups may be nested, and `$ROUND` in a step's arguments should give the current round of the innermost group. A failure inside a group should also say which round it happened in. Malformed groups should fail with a clear message. Scenarios without `repeat` must behave as before.

The runner walks the script strictly forwards. `runLine` advances `next_`, splits the line into words, replaces `$DATA` in every word after the first, and looks the first word up in `stepTable()`. Any word that the table does not know fails with "unknown step". Nothing in this path ever moves `next_` backwards, so a group of lines can only run again if the author copies it.

Repetition cannot become an ordinary table entry. A step receives a `ScenarioContext` and its words, and `ScenarioContext` holds the session, remembered values and the state of waiting boxes, but no script position. The position is private to `Runner`, as `next_` and `line_`. Control over which line comes next therefore belongs in `Runner`, and I handle `repeat` and `end-repeat` there, just before the table lookup.

One alternative is to expand the groups into a flat list before the run. That multiplies the stored lines by the count, and the expanded index no longer matches the line number in the file, so each entry would need its original number as well. It would also have to read every line up front, so a malformed line near the end could be reported ahead of a failing step near the start. Jumping back at run time avoids all of this.

For the jump I keep a list of open repeats, outermost first. Each entry records the line number of its `repeat`, the current round, the total and the wait depth at which it opened. Line numbers start at 1 while `next_` is a zero-based index, so the number of the `repeat` line is also the index of the first body line. Assigning that number to `next_` is the entire jump.

Take a script named t.scn with `repeat 2` on line 1, some valid step on line 2 and `end-repeat` on line 3. Today line 1 fails the lookup and the result is "t.scn:1: unknown step 'repeat'". With the new handling, line 1 opens an entry at round 1 of 2 and line 2 runs. Line 3 sees round 1, moves to round 2 and sets `next_` to 1, so line 2 runs again. The second time line 3 is reached, the round equals the total, the entry is dropped and the script goes on.

`repeat` and `end-repeat` return before the table lookup and do not count as steps, because they do nothing to the windows. The steps inside the group count once per round, so the example above gives two steps. That keeps the figure meaningful as the number of actions performed. An empty group is harmless: it goes round the requested number of times and adds no steps.

Repeating identical lines covers button presses, but checks often depend on the round, for example when a counter goes up each time. `$ROUND` serves that need and is replaced in the same words as `$DATA`. I replace it before `$DATA`, so a data folder whose path happens to contain that text is not altered. Outside any repeat it stays as written, which keeps a script that already uses those characters literally working as it does now.

Nesting follows from the list. `end-repeat` always acts on the last entry, and `$ROUND` reads the last entry too. Since the replacement happens before `repeat` reads its count, an inner `repeat $ROUND` takes its count from the enclosing round. With an outer `repeat 3`, the inner group then runs once, twice and three times, six rounds in all. The outer round has no separate name inside the inner group, and I accept that limit.

A line number alone no longer identifies a failure once a line can run many times. I therefore make the current line a small pair: its number and a text describing the open rounds. `runScenario` puts that text after the message. If line 2 of the example fails in the second round, the result ends in " (round 2 of 2)". Nested groups are listed from the outermost inwards. Outside a repeat the text is empty, so those failure strings keep the exact form they have today.

Failures raised while a message box waits need the same care. As the comment at the top of the file says, such a failure is held until the box's caller returns and is then rethrown from the line where it happened, and `failedLine_` keeps that line. I give `failedLine_` the same type as `line_`, so copying one into the other carries the round along with the number. Working out the round only when the result is built would be fragile, because by then the list may no longer match the moment of failure.

Waiting boxes also limit where a group may end. A box opened and accepted within one round is fine, because the depth is back to its earlier value at `end-repeat`. If the box is still open there, jumping back would run the lines that opened it while it is waiting. If the group began inside a box that has since been accepted, the next round would run without that box. I compare the depth at `end-repeat` with the depth stored by `repeat` and fail with both numbers when they differ.

The remaining malformed cases each get their own message. A count that is not a whole number, or is below 1, fails on the `repeat` line. I do not allow zero, since that would mean finding the matching end without running anything, and a group that never runs checks nothing. A missing count goes through `wordText`, which fails and names the step. An `end-repeat` with no open repeat fails on its own line.

A `repeat` that is never closed is only noticed when the script runs out, after its body has run once. `finish` then fails with the line number of that `repeat`, because the final line would tell the author little. This comes before the check for leftover message boxes, since a broken structure may well be what left the box there. The comment in `runAll` about the final line number has to be narrowed to leftover boxes.

Tests should pin the step count for a simple and a nested group, `$ROUND` inside and outside a group, and the round text of a failure, including one raised while a box waits. They should also cover each malformed case and a box opened and accepted in every round. Two things still have to be checked: that none of the six step groups already defines `repeat` or `end-repeat`, since `Runner` would now take those words first, and that the scenario README gets a description of the new words.

@@ -1,11 +1,13 @@
 /*
  * Runs a scenario text one line at a time: each line is split into words, $DATA is replaced with
- * the data folder, and the first word picks a step from a table built once from six groups. Runner
- * keeps the next and current line numbers and counts steps. It hooks the session's waiting message
- * box so that the lines after it run while the box is open. A failure raised inside such a box is
- * held until the box's caller returns, then rethrown from the line where it happened. runScenario
- * turns any thrown StepError into "source:line: message", and a message box left unexpected at the
- * end is itself a failure.
+ * the data folder, and the first word picks a step from a table built once from six groups. Two
+ * words are handled by Runner instead: the lines between "repeat N" and "end-repeat" run N times,
+ * with $ROUND replaced with the number of the round. Runner keeps the next and current line
+ * numbers, the open repeats and the count of steps. It hooks the session's waiting message box so
+ * that the lines after it run while the box is open. A failure raised inside such a box is held
+ * until the box's caller returns, then rethrown from the line where it happened. runScenario turns
+ * any thrown StepError into "source:line: message", followed by the round inside a repeat. A
+ * message box left unexpected at the end is itself a failure, and so is a repeat left open.
  */
 #include "common/testkit/ScenarioRunner.h"
 
@@ -44,26 +46,55 @@
     void runAll()
     {
         while (next_ < lines_.size()) runLine();
-        // Moved past the last line, so a failure raised by finish reports the final line number.
-        line_ = lines_.size();
+        // Moved past the last line, so a leftover message box is reported at the final line number.
+        line_ = {static_cast<int>(lines_.size()), QString()};
         finish();
     }
 
     int steps() const { return steps_; }
-    int line() const { return line_; }
+    int line() const { return line_.number; }
+    // Empty outside repeats, else text such as " (round 2 of 5)" to put after a failure.
+    QString rounds() const { return line_.rounds; }
 
 private:
+    // One run of a line: inside a repeat the number alone does not tell which run it was.
+    struct LineRun {
+        int number = 0;
+        QString rounds;
+    };
+
+    // A repeat whose last end-repeat is still to come.
+    struct Repeat {
+        int line;        // of the repeat itself, and so also the index of the first line in it
+        int round;       // the round running now, from 1
+        int rounds;      // how many were asked for
+        int waitDepth;   // the waiting message boxes open when it began
+    };
+
     void runLine()
     {
         // Numbers run from 1, and next_ now also indexes the line after this one.
-        line_ = ++next_;
+        line_ = {++next_, openRounds()};
         QString error;
-        QStringList w = splitScenarioLine(lines_.at(line_ - 1), &error);
+        QStringList w = splitScenarioLine(lines_.at(line_.number - 1), &error);
         if (!error.isEmpty()) fail(error);
         // Blank and comment-only lines are skipped and not counted as steps.
         if (w.isEmpty()) return;
         // The step name itself is left alone, but quoted text in the other words is replaced too.
-        for (int i = 1; i < w.size(); ++i) w[i].replace(QLatin1String("$DATA"), context_.session.dataFolder());
+        // $ROUND belongs to the innermost repeat; outside any repeat it stays as written.
+        for (int i = 1; i < w.size(); ++i) {
+            if (!repeats_.isEmpty()) w[i].replace(QLatin1String("$ROUND"), QString::number(repeats_.last().round));
+            w[i].replace(QLatin1String("$DATA"), context_.session.dataFolder());
+        }
+        // These two only move through the script, so they are not counted as steps.
+        if (w.at(0) == QLatin1String("repeat")) {
+            beginRepeat(w);
+            return;
+        }
+        if (w.at(0) == QLatin1String("end-repeat")) {
+            endRepeat();
+            return;
+        }
         const auto it = stepTable().find(w.at(0));
         if (it == stepTable().end()) fail(QStringLiteral("unknown step '%1'").arg(w.at(0)));
         it->second(context_, w);
@@ -108,8 +139,49 @@
         return answer;
     }
 
+    void beginRepeat(const QStringList& w)
+    {
+        const QString count = wordText(w, 1);
+        bool ok = false;
+        const int rounds = count.toInt(&ok);
+        if (!ok || rounds < 1) fail(QStringLiteral("repeat needs a whole number of at least 1, not '%1'").arg(count));
+        repeats_ << Repeat{line_.number, 1, rounds, context_.waitDepth};
+    }
+
+    // Goes back to the first line of the innermost repeat, or leaves it after its last round.
+    void endRepeat()
+    {
+        if (repeats_.isEmpty()) fail(QStringLiteral("end-repeat without an open repeat"));
+        Repeat& repeat = repeats_.last();
+        // With a box opened or accepted on the way, the next round would not start as this one did.
+        if (repeat.waitDepth != context_.waitDepth)
+            fail(QStringLiteral("waiting message boxes open at end-repeat: %1, at its repeat: %2")
+                     .arg(context_.waitDepth)
+                     .arg(repeat.waitDepth));
+        if (repeat.round == repeat.rounds) {
+            repeats_.removeLast();
+            return;
+        }
+        ++repeat.round;
+        next_ = repeat.line;
+    }
+
+    // The rounds of all open repeats, outermost first.
+    QString openRounds() const
+    {
+        QStringList parts;
+        for (const Repeat& r : repeats_) parts << QStringLiteral("round %1 of %2").arg(r.round).arg(r.rounds);
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+    }
+
     void finish()
     {
+        // Reported at the repeat itself, since the last line says nothing about where it began.
+        if (!repeats_.isEmpty()) {
+            line_ = {repeats_.last().line, QString()};
+            fail(QStringLiteral("repeat without end-repeat"));
+        }
         const std::deque<MessageRequest>& messages = context_.session.dialogs.messages;
         if (!messages.empty())
             fail(QStringLiteral("a message box was shown and never expected: title %1 text %2")
@@ -119,10 +191,11 @@
     QStringList lines_;
     ScenarioContext context_;
     int next_ = 0;
-    int line_ = 0;
+    LineRun line_;
     int steps_ = 0;
+    QList<Repeat> repeats_;   // outermost first
     std::optional<StepError> pending_;
-    int failedLine_ = 0;
+    LineRun failedLine_;
 };
 
 QChar unescape(QChar c)
@@ -185,6 +258,7 @@
     } catch (const StepError& e) {
         result.passed = false;
         result.failure = QStringLiteral("%1:%2: %3").arg(sourceName).arg(runner.line()).arg(e.message);
+        result.failure += runner.rounds();
     }
     result.steps = runner.steps();
     return result;
